When positioning or reading the host file fails during a buffer refill, the stream behaves exactly as at a genuine end of file, so a truncated conversion gives no clue to its cause. In a diagnostic build with `FFT_STREAM_TRACE` defined, each such refill should say on stderr at which offset it failed and why. Builds without that macro must stay silent and behave as they do today.

The refill has four ways to end up with nothing because of the host: `seek64` fails, `seek` fails, `read` fails, or the offset lies beyond 4 GiB, the host offers no 64-bit positions and it does not already stand at the right place. In all four cases the code just sets `stream->filled` to 0. A `read` that succeeds with zero bytes leaves the same value, so a broken host routine and a finished document look alike. The statuses that would tell them apart are compared with 0 and dropped.

Treating a failure as the end of the file is part of the contract with the host, so I keep that result and only make the cause observable. The module is loaded into someone else's process, where stderr belongs to the host, so I don't want a normal build to write there. The heap already has a build-time switch, `FFT_HEAP_FAULTS`, for test-only behaviour, and I follow that precedent with `FFT_STREAM_TRACE`. An environment variable would avoid a rebuild, but it would also add an undocumented setting to a module that otherwise takes its configuration through host options. Without the macro the trace function has an empty body. The calls to it are still compiled, so their arguments cannot go stale.

Take `base` 4096, a host without 64-bit support whose `tell` gives 0, and a `seek` that returns 5. Today `positioned` becomes false, no read is attempted, `filled` becomes 0 and the 5 is lost. With tracing on, the stream ends up in the same state and stderr gets "fftfilter: refill at offset 4096 failed: seek status 5". For `base` 4294971392, whose low half is 4096, with `tell` giving 8192, there is no failing status to show. That line therefore gives the position instead: "no 64-bit positioning, host file at 8192".

The order of host calls must not change: at most one seek, and a read only after positioning succeeded. I keep each status in a local variable and test it immediately, and `read` stays in the branch reached only when `positioned` is true. A successful read of zero bytes prints nothing, because it is the genuine end. The stream has no field that remembers an earlier report, and its record is declared in a header I want to leave alone. Repeated attempts after a failure therefore each print a line. Each of those lines stands for a real refill attempt, which I accept in a diagnostic build.

Tests of a normal build should need no change, since the trace function does nothing there. A test built with the macro should capture stderr and cover one case for each of the four causes, checking the offset and the status or position. It should also check that a clean end of file prints nothing, and that a failed seek is still not followed by a `read` call.

@@ -1,8 +1,26 @@
 // Creation, refill, skip and repositioning of the buffered input stream.
 #include "stream/local_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "fftut.h"
 #include "platform/heap.h"
+
+namespace {
+
+#ifdef FFT_STREAM_TRACE
+// Diagnostic build only: one line on stderr for each refill that a host
+// failure turns into the end of the file.
+void TraceFailedRefill(uint64_t base, const char* cause, int64_t value) {
+    std::fprintf(stderr, "fftfilter: refill at offset %" PRIu64 " failed: %s %" PRId64 "\n", base,
+                 cause, value);
+}
+#else
+void TraceFailedRefill(uint64_t, const char*, int64_t) {}
+#endif
+
+}  // namespace
 
 uint32_t BufferSizeForOption(bool isSet, uint32_t kilobytes) {
     if (!isSet || kilobytes == 0) kilobytes = kDefaultBufferKb;
@@ -68,7 +86,11 @@
     if (offers64) {
         uint64_t position = 0;
         file->tell64(file, &position);  // status ignored: the preset 0 stands
-        if (position != base) positioned = file->seek64(file, 0, low, high) == 0;
+        if (position != base) {
+            const int32_t status = file->seek64(file, 0, low, high);
+            positioned = status == 0;
+            if (!positioned) TraceFailedRefill(base, "seek64 status", status);
+        }
     } else {
         uint32_t position = 0;
         file->tell(file, &position);  // status ignored: the preset 0 stands
@@ -78,14 +100,24 @@
             // large file. Read on only where the host already stands (as far
             // as 32 bits tell); elsewhere the file ends here.
             positioned = position == low;
+            if (!positioned) {
+                TraceFailedRefill(base, "no 64-bit positioning, host file at", position);
+            }
         } else if (position != low) {
-            positioned = file->seek(file, 0, low) == 0;
+            const int32_t status = file->seek(file, 0, low);
+            positioned = status == 0;
+            if (!positioned) TraceFailedRefill(base, "seek status", status);
         }
     }
     // No read is attempted when positioning failed; a failed read counts as
     // having read nothing.
-    if (!positioned || file->read(file, stream->buffer, stream->bufferSize, &stream->filled) != 0) {
+    if (!positioned) {
         stream->filled = 0;
+    } else if (const int32_t status =
+                   file->read(file, stream->buffer, stream->bufferSize, &stream->filled);
+               status != 0) {
+        stream->filled = 0;
+        TraceFailedRefill(base, "read status", status);
     }
     stream->next = stream->buffer + 1;
     if (stream->filled == 0) {
